While the device thread hands queued sound to the backend, asks it for the play position or asks how long to sleep, it holds the device mutex. A thread calling waveOutWrite, waveOutReset or waveOutPrepare then waits for the sink's own work to finish, which can hold up the producer that is trying to keep the queue filled. These calls should no longer wait on the backend. Blocks must still play in order, and a block queued or a reset asked at any moment must still be acted on promptly, not after a sleep.

The mutex of WaveOutDevice protects the queue and the counters, and the public functions take it for short bookkeeping. The device thread uses it differently. feed() is marked as running with the lock held, and its loop calls backend->write for each block until every queued byte has been handed over or the backend returns 0. After the loop it calls backend->flush, still locked. Back in run(), playedBytes is called under the same lock, and so is timeUntilPlayed when the queue is not empty.

So the time a caller can spend inside waveOutWrite includes whatever the sink does in those four calls. WaveBackend promises only that write does not wait long, and one feed() pass can make several such writes. The MP3 sampler queues its blocks through waveOutWrite, so the thread that is supposed to keep sound coming is the one that may be held up. A reset caller has the same problem: it cannot even increment resetsAsked until the pass is over.

The lock is not needed for the backend itself. WaveBackend states that every call except open and close comes from the device's own thread, and close follows the join of that thread. What needs the lock is the queue, queuedEnd and the request state. I therefore want one rule: read the shared state under the mutex, release it, call the backend, and take it again before looking at shared state.

In feed() this means that I cannot keep a queue iterator across the backend call, because waveOutWrite may push onto the deque meanwhile and invalidate it. I copy the data pointer and the remaining length into a small Piece while locked, and nextPiece() does the search and the offset arithmetic. The bytes stay valid without the lock, because a queued header belongs to the device until it is returned. waveOutClose also refuses to proceed while the queue is not empty.

The arithmetic is the same as now. Take a block of 2000 bytes that ends at 6000, with written at 4500. The present loop computes start 4000 and offset 500, and offers 1500 bytes. nextPiece() gives the same pointer and the same 1500 bytes. If the backend takes 1000 of them, written becomes 5500 and the next piece is the last 500 bytes, at offset 1500. The difference is that another thread can take the mutex while each of those writes is running.

The written counter needs a closer look, since it is used on both sides of the unlocked stretch. It changes only on the device thread: in feed(), and when a reset starts positions again, which the file's opening comment places on that thread too. No other thread uses it, so it cannot shift under feed() while the mutex is free. I state that ownership next to the field, so that nobody later reads it from a public function without thinking.

Once the lock is released during a pass, a producer can append blocks while feed() is looping. If the loop always chased the newest queuedEnd, a steady writer could postpone the return of finished blocks. I fix a goal at the start of the pass and hand over only what was queued by then. Anything newer waits for the next pass, which follows without a sleep. flush() is called only when written has caught up with queuedEnd, so its meaning, that everything written so far has been handed over, is still checked just before the call.

Resets get a small benefit from the same structure. After each accepted write, feed() compares resetsAsked with resetsDone and stops if they differ, because more sound handed over at that point would only be dropped. At present the request cannot be registered during feed(), so the whole pass runs first.

The real danger in this change is a lost wakeup. Today the thread holds the lock from its checks until wake.wait_for releases it, so a notification cannot fall in between. With the lock released around backend calls, a waveOutWrite can queue a block and notify while nobody is waiting. The existing timed wait has no predicate, so the thread would then sleep as if nothing had happened.

Here is a concrete case. The only queued block ends at 4000, written is 4000, and timeUntilPlayed answers 20 ms. A second block arrives during that call. If I merely released the lock, written < queuedEnd would shorten the sleep to 5 ms, but the new block would still sit unfed for that time. A reset arriving at the same point would not affect that comparison at all, so its caller could wait the full 20 ms.

To close that window I add a counter named changes, which waveOutWrite, waveOutReset and waveOutClose increase under the mutex. run() copies it into seen before feeding, and waitForWork() waits only while the two are equal. In the case above, seen might be 7 and changes 8, so the timed wait returns immediately and the next pass feeds the second block. The empty queue waits on the same condition, which covers a write, a reset and a close, just like its present predicate.

I considered testing queuedEnd, closing and the reset counters separately instead. That would need no new field, but the predicate would have to remember several old values, and a zero-length block does not move queuedEnd at all. A second mutex just for the backend would not help, as only one thread uses the backend. Moving the hand-over into waveOutWrite would break the rule that backend calls come from the device thread.

The values read while unlocked stay usable after the lock is taken again. A play position could become wrong only if positions restarted, and a reset runs on this same thread. The front block whose end is passed to timeUntilPlayed stays at the front, since producers only append and run() is what pops. The 5 ms cap while bytes still wait for the backend and the 200 µs minimum remain, and an early return from the timed wait costs at most one extra pass.

Results, flags and the order of Done callbacks should not change for callers; only the time they spend waiting should. A test can pin down the ordering with the file sink: one thread writes several distinct blocks while others are playing, and the played bytes must come out in queue order. Another can ask for resets repeatedly while blocks are being queued, and check that each reset returns and that the device closes after a final one. The lock hold time itself is hard to assert without a slow backend, so I would not add a timing threshold that depends on the machine.

@@ -6,6 +6,11 @@
  * finished once playedBytes() reaches its end. A reset is requested through a counter and carried
  * out on the device thread, or inline when called from it. Close needs an empty queue, joins the
  * thread and frees the device.
+ *
+ * Between open and close only the device thread calls the backend, and it does so without holding
+ * the device mutex, so that a slow sink does not hold up waveOutWrite or the other calls. The
+ * state it needs is copied under the mutex first. Requests that arrive meanwhile are counted in
+ * changes, and the device thread does not sleep while there is one it has not looked at.
  */
 #include "WaveOut.h"
 
@@ -28,6 +33,14 @@
     // Cumulative: blocks of 4000 and 2000 bytes get ends 4000 and 6000. A block's start is
     // recovered as end - bufferLength.
     uint64_t end; // byte position just after this block
+};
+
+// The part of one queued block that the backend has not taken yet. It is copied out of the queue
+// under the device mutex. The bytes stay valid after the mutex is released, because a queued
+// header belongs to the device until it is returned.
+struct Piece {
+    const unsigned char* data;
+    size_t length;
 };
 
 std::mutex g_statsMutex;
@@ -95,7 +108,12 @@
     std::condition_variable resetDone; // reset callers wait here
     std::deque<Entry> queue;
     uint64_t queuedEnd = 0; // position after the last queued byte
-    uint64_t written = 0; // bytes handed to the backend
+    // Bytes handed to the backend. Used by the device thread alone, so its value holds while that
+    // thread has the mutex released.
+    uint64_t written = 0;
+    // Goes up with every write, reset and close. The device thread compares it with the value it
+    // read before its last pass, so a request made while the mutex was free is not slept through.
+    uint64_t changes = 0;
     // A reset is pending while these two differ; each reset caller waits until resetsDone reaches
     // the count it produced.
     uint64_t resetsAsked = 0;
@@ -105,7 +123,9 @@
     std::thread::id threadId;
 
     void run();
-    void feed();
+    bool nextPiece(uint64_t goal, Piece& piece) const;
+    void feed(std::unique_lock<std::mutex>& lock);
+    void waitForWork(uint64_t seen, std::unique_lock<std::mutex>& lock);
     void finish(std::vector<Entry>& entries, std::unique_lock<std::mutex>& lock);
     void markDone(const std::vector<Entry>& entries, std::unique_lock<std::mutex>& lock);
     void doReset(std::unique_lock<std::mutex>& lock);
@@ -115,25 +135,71 @@
     }
 };
 
-// Hands queued bytes to the backend as far as it takes them (lock held).
-void WaveOutDevice::feed()
-{
-    while (written < queuedEnd) {
-        // Finds the first block not yet fully handed over.
-        auto it = std::find_if(queue.begin(), queue.end(), [this](const Entry& e) { return e.end > written; });
-        if (it == queue.end()) break;
-        // Example: a block ending at 6000 with 2000 bytes, and written at 4500, gives start 4000,
-        // offset 500, and offers the backend the last 1500 bytes.
-        uint64_t start = it->end - it->header->bufferLength;
-        size_t offset = (size_t)(written - start);
-        size_t n = backend->write(it->header->data + offset, (size_t)(it->end - written));
+// Finds the next bytes to hand to the backend; false once everything before
+// goal has been handed over (lock held).
+bool WaveOutDevice::nextPiece(uint64_t goal, Piece& piece) const
+{
+    if (written >= goal) return false;
+    // Finds the first block not yet fully handed over.
+    auto it = std::find_if(queue.begin(), queue.end(), [this](const Entry& e) { return e.end > written; });
+    if (it == queue.end()) return false;
+    // Example: a block ending at 6000 with 2000 bytes, and written at 4500, gives start 4000,
+    // offset 500, and offers the backend the last 1500 bytes.
+    uint64_t start = it->end - it->header->bufferLength;
+    size_t offset = (size_t)(written - start);
+    piece.data = it->header->data + offset;
+    piece.length = (size_t)(it->end - written);
+    return true;
+}
+
+// Hands queued bytes to the backend as far as it takes them (entered with the
+// lock held, left held; released around each call of the backend).
+void WaveOutDevice::feed(std::unique_lock<std::mutex>& lock)
+{
+    // One pass takes only what is queued now. Blocks added meanwhile wait for the next pass, so a
+    // busy writer cannot put off the return of finished blocks.
+    const uint64_t goal = queuedEnd;
+    Piece piece {};
+    while (nextPiece(goal, piece)) {
+        lock.unlock();
+        size_t n = backend->write(piece.data, piece.length);
+        lock.lock();
         // The backend is full: return without flushing; run() comes back after at most a 5 ms
         // wait.
         if (n == 0) return;
         written += n;
-    }
+        // A reset would drop whatever is handed over from here on, so it goes first.
+        if (resetsAsked != resetsDone) return;
+    }
+    // More was queued during this pass: the next one follows at once and flushes if need be.
+    if (written < queuedEnd) return;
     // Reached once every queued byte has been handed over, so the backend may start a short tail.
+    lock.unlock();
     backend->flush();
+    lock.lock();
+}
+
+// Sleeps until there may be something to do (entered with the lock held, left
+// held). Does not sleep when a request has come in since seen was read.
+void WaveOutDevice::waitForWork(uint64_t seen, std::unique_lock<std::mutex>& lock)
+{
+    auto changed = [this, seen] { return changes != seen; };
+    if (queue.empty()) {
+        // An empty queue sleeps until a write, a reset or a close.
+        wake.wait(lock, changed);
+        return;
+    }
+    // Otherwise it sleeps until the front block should end, at most 5 ms while bytes still wait
+    // for the backend, and at least 200 µs. The front block stays in front while the lock is
+    // released, because only this thread takes blocks off the queue.
+    const uint64_t end = queue.front().end;
+    lock.unlock();
+    std::chrono::nanoseconds wait = backend->timeUntilPlayed(end);
+    lock.lock();
+    if (written < queuedEnd) wait = std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(5));
+    // The notification for a request made during the call above is already gone; the condition
+    // still catches that request.
+    wake.wait_for(lock, std::max<std::chrono::nanoseconds>(wait, std::chrono::microseconds(200)), changed);
 }
 
 // Returns finished blocks to their owner: played bytes to the backend first,
@@ -207,8 +273,15 @@
             continue;
         }
         if (closing) break;
-        feed();
-        uint64_t played = backend->playedBytes();
+        // Read before the lock is first released in this pass: any later request makes
+        // waitForWork return at once.
+        const uint64_t seen = changes;
+        feed(lock);
+        // The position is still right once the lock is back, because positions restart only in a
+        // reset, and resets run on this thread.
+        lock.unlock();
+        const uint64_t played = backend->playedBytes();
+        lock.lock();
         // Blocks leave strictly in queue order, each once its end position is played.
         while (!queue.empty() && queue.front().end <= played) {
             finished.push_back(queue.front());
@@ -220,16 +293,7 @@
             finish(finished, lock);
             continue;
         }
-        if (queue.empty()) {
-            // An empty queue sleeps until a write, a reset or a close notifies.
-            wake.wait(lock, [this] { return resetsAsked != resetsDone || closing || !queue.empty(); });
-        } else {
-            // Otherwise it sleeps until the front block should end, at most 5 ms while bytes still
-            // wait for the backend, and at least 200 µs.
-            auto wait = backend->timeUntilPlayed(queue.front().end);
-            if (written < queuedEnd) wait = std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(5));
-            wake.wait_for(lock, std::max<std::chrono::nanoseconds>(wait, std::chrono::microseconds(200)));
-        }
+        waitForWork(seen, lock);
     }
 }
 
@@ -293,6 +357,7 @@
         h->flags = (h->flags & ~WAVE_HEADER_DONE) | WAVE_HEADER_INQUEUE;
         d->queuedEnd += h->bufferLength;
         d->queue.push_back(Entry {h, d->queuedEnd});
+        ++d->changes;
         queued = d->queue.size();
     }
     d->wake.notify_one();
@@ -305,6 +370,7 @@
     if (!d) return WAVE_INVALID_HANDLE;
     std::unique_lock<std::mutex> lock(d->mutex);
     ++d->resetsAsked;
+    ++d->changes;
     // On the device thread nobody else would run the reset, so it is done here before returning.
     if (std::this_thread::get_id() == d->threadId) {
         d->doReset(lock); // from inside a callback: nobody else would do it
@@ -328,6 +394,7 @@
         // Refused while any header is queued; the caller must wait for Done or reset first.
         if (!d->queue.empty()) return WAVE_STILL_PLAYING;
         d->closing = true;
+        ++d->changes;
     }
     d->wake.notify_one();
     // The thread is joined before the backend is closed and the device deleted, so run() no longer
